The detector chart tests hardly exercise the rule for the logarithmic voltage axis on its own. The direct axis checks use only the default rule, the minor-division checks never give a fallback count, and the large-signal rule is checked through whole charts. A wrong floor or fallback count could therefore go unnoticed or be hard to trace. Please cover the axis limits under an explicit rule, the fallback count, the failure on a negative voltage, where a zero is drawn under different rules, and that the sensitivity chart ignores the rule. Existing checks must stay as strict.

The voltage axis is governed by a VoutAxisRule with three fields: the floor that a zero stands at, the minor division count used outside 1 to 6 decades, and a switch that keeps only positive points in the span. The tests should show that each field does its own job. At present the direct axis loop calls VoutAxis(c.first, c.last) and nothing else, so it only ever sees the default rule.

The minor division check has the same limit. It calls VoutMinorDivisions(decades) for 0, 1, 2, 6, 7 and -1 decades and expects 5 for 0, 7 and -1. That 5 is the default of a second parameter, and the loop never passes another value. If the function ignored its second argument and always returned 5 there, this loop would still pass.

The large-signal loop does pass kLargeSignalVoutAxis, but it passes it to BuildDetectorChart. A failure there could come from the selection of points, from the axis arithmetic or from the way the chart copies the result. The rule also sets positiveOnly, so a zero in a sweep that has positive points never reaches the axis calculation. The floor of 1e-4 only matters there when the sweep has no positive point at all.

I therefore want to test the rule at two levels. The first calls VoutAxis directly with a smallest value, a largest value and a rule. The second builds one short sweep under several rules and looks at where the zero ends up. Adding more rows to the large-signal chart loop would be less work, but it would keep the rule fixed and would not separate its three fields.

Two example inputs show what the direct level adds. For 2.3e-9 and 0.47 the default rule gives 1e-9 to 1.0, nine major divisions and 5 minor ones. Under kLargeSignalVoutAxis the limits and the nine divisions are the same, but the minor count is 2. For 0.0 and 0.47 the default gives 1e-7 to 1.0 with seven major divisions and 5 minor ones, whereas the large-signal floor gives 1e-4 to 1.0 with four major divisions and 10 minor ones. The present loop checks the default half of both pairs, and the new table checks the other half.

A table with only the two rules that the header provides would still leave a loophole, because code that recognised those two rules and hard-coded their numbers would pass. I add a rule that exists only in the tests, with a floor of 1e-9 and a fallback count of 3. With 0.0 and 0.47 it must give 1e-9 to 1.0, nine major divisions and 3 minor ones. Neither 1e-9 nor 3 matches the default or the large-signal values for those fields, so the result can only come from the rule that was passed.

The table also needs rows where the rule must make no difference. From 2.3e-5 to 0.47 there is no zero and the span is five decades, so the large-signal rule has to give the same 10 minor divisions as the default one. From 0.12 to 0.95 there is one decade and the count stays at 20. These rows would catch a fallback count that leaks into the ordinary range. The row with two zeros gives equal limits of 1e-4, no major division and 2 minor ones.

A negative voltage is different from a zero, because no floor stands in for it. The header says that VoutAxis reports a negative value through the library's math error and that the decade count then throws. I check that the call throws and that MathErrorFlag is set, once with the default rule and once with the 1e-9 floor. The flag is global, so it has to be cleared between the two calls, or the second check would pass on what the first call left behind. I use EXPECT_ANY_THROW because the exception type would probably need another include, and the fact that matters here is that no limits come back.

For the chart level I use the powers -20, 0 and the one between them with the voltages 0.0, 0.01 and 0.2. Under the default rule the zero is drawn at kVoutFloor and the axis runs from 1e-7 to 0.2. That is 6.3 decades, which rounds to six major divisions. With a floor of 1e-4 the span is 3.3 decades, so there are three divisions and the zero is drawn at 1e-4. With a floor of 1e-9 it is 8.3 decades, so there are eight divisions, and the fallback count of 3 applies.

The large-signal rule is the last row of the same sweep, because it shows what positiveOnly changes. The zero becomes a gap, the axis starts at 0.01, and 1.3 decades round to one major division with 20 minor ones. The 1e-4 row uses the same floor and the same fallback count as the large-signal rule and differs only in positiveOnly. Putting the two next to each other isolates that one field, which no single chart can do.

The sensitivity chart needs the opposite check. Its axis is linear, so a rule for a logarithmic axis should have no effect on it. The present test expects the value -0.2 to be kept under the three-argument call. I build the same chart with kLargeSignalVoutAxis and expect a linear, automatic axis and exactly the same points. If the positive-only filter were applied without regard to the chart kind, the -0.2 would turn into a gap and the comparison would fail.

All these checks compare the same four numbers: minimum, maximum, major divisions and minor divisions. VoutAxisLimits and ChartAxis use the same member names for them, so one small template helper can serve both. I use it in the two existing loops as well, with the same comparisons as before: EXPECT_DOUBLE_EQ for the limits and EXPECT_EQ for the counts. The first loop streams its inputs into the failure messages, so it gets a SCOPED_TRACE that carries both values. The large-signal loop already has a trace.

Once the first loop uses the helper, it can also run each of its rows through the overload that takes a rule, with VoutAxisRule{} as the argument. The two-argument call and the explicit default must agree, and that includes the zero row at 1e-7. In the same way, the fallback check can reuse the existing pairs: with 2 as the second argument, each expected 5 becomes 2, while the 20 and the 10s stay as they are.

The opening comment also needs attention. It says that there are two rule sets and that the large-signal one is passed as a fourth argument. That stops being true once a rule goes to VoutAxis as its third argument and some tests define rules of their own. I reword it to say that the rule is always the last argument. All expected values follow from the documented rules and the checks already in place, so the chart code itself should not need to change.

@@ -2,8 +2,9 @@
  * Feeds small made-up sweeps to the detector chart code and checks the axes, points and error
  * state that come back. The first tests take the limits, division counts and captions alone; the
  * later ones build whole charts, where the same rules act together. Powers go in as watts and
- * return as dBm on the x axis. The voltage axis has two rule sets: the default one, and
- * kLargeSignalVoutAxis passed as a fourth argument. MathErrorFlag is global, so the tests that
+ * return as dBm on the x axis. The voltage axis follows a VoutAxisRule, always passed as the last
+ * argument: the default one when none is given, kLargeSignalVoutAxis, or one that a test makes up
+ * to tell the rule's fields apart. MathErrorFlag is global, so the tests that
  * expect it clear need it clear at their start.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
   return pins;
 }
 
+// Serves both VoutAxisLimits and the ChartAxis of a whole chart, which name these members alike.
+template <typename Axis>
+void ExpectAxis(const Axis& axis, double min, double max, int major, int minor) {
+  EXPECT_DOUBLE_EQ(axis.minimum, min);
+  EXPECT_DOUBLE_EQ(axis.maximum, max);
+  EXPECT_EQ(axis.majorDivisions, major);
+  EXPECT_EQ(axis.minorDivisions, minor);
+}
+
 TEST_F(DetectorChartsTest, VoutAxisLimitsAndDivisions) {
   // The minimum drops to the decade below the first value and the maximum rises to the decade
   // above the last: 2.3e-5 and 0.47 give 1e-5 to 1.0, five decades and so five major divisions. A
@@ -49,11 +59,10 @@
       {0.0, 0.47, 1e-7, 1.0, 7, 5},  // a zero stands at the floor
   };
   for (const Case& c : cases) {
-    const VoutAxisLimits axis = VoutAxis(c.first, c.last);
-    EXPECT_DOUBLE_EQ(axis.minimum, c.min) << c.first;
-    EXPECT_DOUBLE_EQ(axis.maximum, c.max) << c.last;
-    EXPECT_EQ(axis.majorDivisions, c.major) << c.first << " " << c.last;
-    EXPECT_EQ(axis.minorDivisions, c.minor) << c.first << " " << c.last;
+    SCOPED_TRACE(::testing::Message() << c.first << " " << c.last);
+    ExpectAxis(VoutAxis(c.first, c.last), c.min, c.max, c.major, c.minor);
+    // Naming the default rule outright changes nothing.
+    ExpectAxis(VoutAxis(c.first, c.last, VoutAxisRule{}), c.min, c.max, c.major, c.minor);
   }
   EXPECT_FALSE(rafton::MathErrorFlag);
 }
@@ -69,6 +78,47 @@
   // and get 5.
   const std::pair<int, int> minors[] = {{0, 5}, {1, 20}, {2, 10}, {6, 10}, {7, 5}, {-1, 5}};
   for (auto [decades, minor] : minors) EXPECT_EQ(VoutMinorDivisions(decades), minor) << decades;
+  // A second argument takes the place of the 5 and leaves the counts for 1 to 6 decades alone.
+  for (auto [decades, minor] : minors) {
+    EXPECT_EQ(VoutMinorDivisions(decades, 2), minor == 5 ? 2 : minor) << decades;
+  }
+}
+
+TEST_F(DetectorChartsTest, VoutAxisUnderAGivenRule) {
+  // Neither the floor nor the minor count of this rule is one that the program uses, so a result
+  // that shows them can only come from the rule passed in.
+  const VoutAxisRule madeUp{1e-9, 3, false};
+  struct Case {
+    double smallest, largest;
+    VoutAxisRule rule;
+    double min, max;
+    int major, minor;
+  } cases[] = {
+      // No zero and 1 to 6 decades: the rule has no say.
+      {2.3e-5, 0.47, kLargeSignalVoutAxis, 1e-5, 1.0, 5, 10},
+      {0.12, 0.95, kLargeSignalVoutAxis, 0.1, 1.0, 1, 20},
+      // Nine decades take the rule's minor count.
+      {2.3e-9, 0.47, kLargeSignalVoutAxis, 1e-9, 1.0, 9, 2},
+      // A zero stands at the rule's floor, at either end.
+      {0.0, 0.47, kLargeSignalVoutAxis, 1e-4, 1.0, 4, 10},
+      {0.0, 0.0, kLargeSignalVoutAxis, 1e-4, 1e-4, 0, 2},
+      {0.0, 0.47, madeUp, 1e-9, 1.0, 9, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.smallest << " " << c.largest << " floor " << c.rule.zeroFloor);
+    ExpectAxis(VoutAxis(c.smallest, c.largest, c.rule), c.min, c.max, c.major, c.minor);
+  }
+  EXPECT_FALSE(rafton::MathErrorFlag);
+}
+
+TEST_F(DetectorChartsTest, NegativeVoltageThrowsFromTheAxisItself) {
+  // No floor stands in for a negative value, so the axis has no limits to return.
+  EXPECT_ANY_THROW(VoutAxis(-0.001, 0.2));
+  EXPECT_TRUE(rafton::MathErrorFlag);
+  rafton::MathErrorFlag = false;  // or the next check would see the first call's report
+  const VoutAxisRule madeUp{1e-9, 3, false};
+  EXPECT_ANY_THROW(VoutAxis(-0.001, 0.2, madeUp));
+  EXPECT_TRUE(rafton::MathErrorFlag);
 }
 
 TEST_F(DetectorChartsTest, ToggleCaptionNamesTheOtherChart) {
@@ -145,6 +195,12 @@
   EXPECT_EQ(c.y.minorGrid, (ChartColor{0, 220, 100}));
   EXPECT_EQ(c.ys[3], std::nullopt);
   EXPECT_EQ(c.ys[4], -0.2);
+  // The rule is for the logarithmic axis alone: even a positive-only one takes no point away here.
+  const DetectorChart ruled = BuildDetectorChart(DetectorChartKind::Sensitivity, pins, sens, kLargeSignalVoutAxis);
+  EXPECT_FALSE(ruled.y.logarithmic);
+  EXPECT_TRUE(ruled.y.automatic);
+  EXPECT_EQ(ruled.ys, c.ys);
+  EXPECT_FALSE(ruled.errorFlag);
   EXPECT_FALSE(c.errorFlag);
 }
 
@@ -173,10 +229,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.min);
     const DetectorChart chart = BuildDetectorChart(DetectorChartKind::OutputVoltage, pins, c.vout, kLargeSignalVoutAxis);
-    EXPECT_DOUBLE_EQ(chart.y.minimum, c.min);
-    EXPECT_DOUBLE_EQ(chart.y.maximum, c.max);
-    EXPECT_EQ(chart.y.majorDivisions, c.major);
-    EXPECT_EQ(chart.y.minorDivisions, c.minor);
+    ExpectAxis(chart.y, c.min, c.max, c.major, c.minor);
     EXPECT_FALSE(chart.errorFlag);
     for (std::size_t i = 0; i < c.vout.size(); ++i) {
       // A value that is present but not above zero must become a gap. The other branch also covers
@@ -191,6 +244,35 @@
   EXPECT_FALSE(rafton::MathErrorFlag);
 }
 
+TEST_F(DetectorChartsTest, TheRuleDecidesWhereAZeroIsDrawn) {
+  const std::vector<double> pins = ChartSweep(-20, 0, 10);
+  const std::vector<std::optional<double>> vout = {0.0, 0.01, 0.2};
+  // One sweep under four rules. The second and the last differ in positiveOnly alone: the first of
+  // the two draws the zero at 0.1 mV, the other leaves a gap and starts the axis at 0.01.
+  struct Case {
+    VoutAxisRule rule;
+    std::optional<double> zero;
+    double min;
+    int major, minor;
+  } cases[] = {
+      {VoutAxisRule{}, kVoutFloor, 1e-7, 6, 10},
+      {VoutAxisRule{1e-4, 2, false}, 1e-4, 1e-4, 3, 10},
+      {VoutAxisRule{1e-9, 3, false}, 1e-9, 1e-9, 8, 3},
+      {kLargeSignalVoutAxis, std::nullopt, 0.01, 1, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.min);
+    const DetectorChart chart = BuildDetectorChart(DetectorChartKind::OutputVoltage, pins, vout, c.rule);
+    ExpectAxis(chart.y, c.min, 0.2, c.major, c.minor);
+    ASSERT_EQ(chart.ys.size(), vout.size());
+    EXPECT_EQ(chart.ys[0], c.zero);
+    EXPECT_EQ(chart.ys[1], vout[1]);
+    EXPECT_EQ(chart.ys[2], vout[2]);
+    EXPECT_FALSE(chart.errorFlag);
+  }
+  EXPECT_FALSE(rafton::MathErrorFlag);
+}
+
 TEST_F(DetectorChartsTest, OnePointGetsAPowerWindow) {
   // A single point has no span, so the axis takes 2.5 dB on either side of it, which makes one 5
   // dB division.
